The tests that replace the operating system's random source clean up only if they run to their end. When a fatal assertion fails, the fake source stays installed, and later tests in the same program read its bytes instead of real ones. The draw-ahead test also runs three cases in one body, so an early failure hides the other two, and its oversized-draw case never looks at the bytes handed out. Each test should start from the same known state, leave the system source in place however it finishes, and report its own case.

The seam is process-wide state. `os_random_set_source` installs a function that `os_random_bytes` calls until another one is set, and nullptr brings the real source back. The draw-ahead test installs `numbering_source` at the top and restores the system source in its very last statement. Between those two points are several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once, so the final restore never happens.

Take the first assertion after the seam is set in the draw-ahead test: `os_random_draw_start(&draw, 40)` must return `RANDOM_OK`. If it returned `RANDOM_ERR_SOURCE`, the body would end there with `numbering_source` still installed. The next test that asks for random bytes would get counting bytes. With `constant_source` left behind by the seam test, the two 64-byte buffers in `FillsFromTheSystem` would both hold 0x42 throughout. That needs a repeated or shuffled run, because `FillsFromTheSystem` is declared first, but any other suite in the same program could be hit in the normal order.

This matters because the second failure misleads. A reader sees a broken system source, or a broken key somewhere else, when the only defect is the one that the first test reported. The leak can also work the other way: a test of the real source may pass on counting bytes without ever reaching the operating system.

GoogleTest already has the right place for this cleanup. `TearDown` of a fixture runs after the body whether the body finished or left through a failed `ASSERT_EQ`. I therefore make `OsRandom` a fixture class whose `TearDown` calls `os_random_set_source(nullptr)`. Its `SetUp` does the same and also sets `g_source_calls` and `g_next_byte` to zero, so a test does not depend on what ran before it, even if some other suite left a source behind.

A small guard object with a restoring destructor, declared in each seam test, would also work. I prefer the fixture because a guard has to be remembered in each new test, while a fixture applies to the whole suite. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` is not a good alternative: the assertions are there because the statements after them use the buffers and the record, and continuing after a failed draw would only produce noise.

GoogleTest does not allow plain `TEST` and `TEST_F` with a fixture to share one suite name. If I kept `OsRandom` for the plain tests, I would need a second suite name for the seam tests, and any filter that selects tests by name would have to follow. Naming the fixture `OsRandom` and turning every test here into a `TEST_F` keeps the existing full test names as they are. It still has to be checked that no other file in the same test program declares a suite called `OsRandom`; that is probably not the case.

`SetUp` has to name `g_next_byte`, so that variable must be declared before the fixture. I move it up beside the other fake sources, together with `numbering_source`, which is where a reader would look for it anyway. The `numbered` helper stays where it is, because only the draw-ahead tests need it. The manual resets at the top of the seam test and of the draw-ahead test become redundant and go away.

The draw-ahead test also has a structural problem. After the record is wiped, it goes on with the oversized draw and then with the failing source, all in one body. Any failed `ASSERT_EQ` before those points skips them, so a single run may report one defect where there are two or three. I give the oversized draw and the failing source tests of their own. With the fixture in place, each one only has to install the source it wants.

The oversized case has a flaw of its own. It allocates `OS_RANDOM_DRAW_MAX + 1` bytes, yet both takes write to `all.data()`, so the one-byte take overwrites the first byte, and no check reads the contents. By then 52 bytes have been numbered, since `d` equals `numbered(48, 4)`. The draw of 320 bytes therefore starts at 52, and the extra byte is 372 modulo 256, which is 116. That 116 replaces the 52 in `all[0]`, while `all[320]` keeps its initial zero, and the test passes regardless.

In the separate test the numbering starts at zero and the extra byte goes to `all.data() + OS_RANDOM_DRAW_MAX`. The 320 bytes drawn ahead then run from 0 up to 255 and on from 0 to 63, and the extra byte is 64. One comparison with `numbered(0, OS_RANDOM_DRAW_MAX + 1)` covers all 321 bytes, because the helper casts to `std::uint8_t` and wraps exactly as `g_next_byte` does. It pins down the order and the boundary between the record and the request that follows it. The call counts become plain numbers: 1 after the start, still 1 after the full take, and 2 after the extra byte.

The failing-source case needs some care when it stands alone. Today its record has just been through `os_random_draw_end`, so it is all zeros when the failing start runs. A fresh local record would hold indeterminate bytes. The contract of `os_random_draw_start` says that nothing is drawn on failure, but I initialize the record with `{}` so that the case starts from the same zeros as now. Both expectations stay: the start and the following take each return `RANDOM_ERR_SOURCE`.

No expectation is weakened, and the library itself is not touched. The behaviour worth confirming by hand is the cleanup: temporarily making an assertion fail in a seam test should leave the tests after it unaffected. I would not add a permanent test for that, since it would have to fail on purpose and would mostly exercise GoogleTest's own guarantee about `TearDown`.

@@ -20,6 +20,15 @@
   return 1;
 }
 
+// Bytes numbered by their place in the source's answers, so that every
+// byte handed out tells where it came from.
+std::uint8_t g_next_byte = 0;
+std::int32_t numbering_source(std::uint8_t *out, std::uint32_t len) {
+  ++g_source_calls;
+  for (std::uint32_t i = 0; i < len; ++i) out[i] = g_next_byte++;
+  return 0;
+}
+
 bool all_equal(const std::vector<std::uint8_t> &v, std::uint8_t b) {
   for (std::uint8_t x : v) {
     if (x != b) return false;
@@ -27,7 +36,20 @@
   return true;
 }
 
-TEST(OsRandom, FillsFromTheSystem) {
+// Every test starts with the system source in place, no source call counted
+// and the numbering at zero, and leaves the system source behind it:
+// TearDown runs also when a failed ASSERT_* has left the test early.
+class OsRandom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    os_random_set_source(nullptr);
+    g_source_calls = 0;
+    g_next_byte = 0;
+  }
+  void TearDown() override { os_random_set_source(nullptr); }
+};
+
+TEST_F(OsRandom, FillsFromTheSystem) {
   std::vector<std::uint8_t> a(64, 0), b(64, 0);
   ASSERT_EQ(os_random_bytes(a.data(), 64), RANDOM_OK);
   ASSERT_EQ(os_random_bytes(b.data(), 64), RANDOM_OK);
@@ -40,14 +62,13 @@
   EXPECT_FALSE(all_equal(std::vector<std::uint8_t>(big.end() - 64, big.end()), 0)) << "tail left unfilled";
 }
 
-TEST(OsRandom, EmptyRequestsAndMissingBuffers) {
+TEST_F(OsRandom, EmptyRequestsAndMissingBuffers) {
   EXPECT_EQ(os_random_bytes(nullptr, 0), RANDOM_OK);
   EXPECT_EQ(os_random_bytes(nullptr, 16), RANDOM_ERR_SOURCE);
 }
 
-TEST(OsRandom, SeamReplacesTheSourceAndPassesItsFailureOn) {
+TEST_F(OsRandom, SeamReplacesTheSourceAndPassesItsFailureOn) {
   std::vector<std::uint8_t> out(32, 0);
-  g_source_calls = 0;
   os_random_set_source(constant_source);
   ASSERT_EQ(os_random_bytes(out.data(), 32), RANDOM_OK);
   EXPECT_TRUE(all_equal(out, 0x42));
@@ -62,15 +83,6 @@
   EXPECT_FALSE(all_equal(out, 0x42)) << "the system source is back";
 }
 
-// Bytes numbered by their place in the source's answers, so that every
-// byte handed out tells where it came from.
-std::uint8_t g_next_byte = 0;
-std::int32_t numbering_source(std::uint8_t *out, std::uint32_t len) {
-  ++g_source_calls;
-  for (std::uint32_t i = 0; i < len; ++i) out[i] = g_next_byte++;
-  return 0;
-}
-
 std::vector<std::uint8_t> numbered(std::uint8_t first, std::uint32_t len) {
   std::vector<std::uint8_t> v(len);
   for (std::uint32_t i = 0; i < len; ++i) v[i] = static_cast<std::uint8_t>(first + i);
@@ -80,10 +92,8 @@
 // The bytes drawn ahead are handed out in order, each once; a take that
 // wants more than is left, or one without a draw, asks the source itself;
 // the end wipes the whole record.
-TEST(OsRandom, DrawAheadHandsOutEachByteOnceThenAsksTheSource) {
+TEST_F(OsRandom, DrawAheadHandsOutEachByteOnceThenAsksTheSource) {
   os_random_set_source(numbering_source);
-  g_source_calls = 0;
-  g_next_byte = 0;
   OS_RANDOM_DRAW draw;
   ASSERT_EQ(os_random_draw_start(&draw, 40), RANDOM_OK);
   EXPECT_EQ(g_source_calls, 1);
@@ -103,24 +113,32 @@
   os_random_draw_end(&draw);
   const auto *raw = reinterpret_cast<const std::uint8_t *>(&draw);
   EXPECT_TRUE(all_equal(std::vector<std::uint8_t>(raw, raw + sizeof draw), 0));
+}
 
-  // More than the record holds is drawn up to its size; the rest of a take
-  // beyond it comes from a request of its own.
+// More than the record holds is drawn up to its size; a take after that
+// comes from a request of its own.
+TEST_F(OsRandom, DrawAheadStopsAtTheSizeOfTheRecord) {
+  os_random_set_source(numbering_source);
+  OS_RANDOM_DRAW draw;
   ASSERT_EQ(os_random_draw_start(&draw, OS_RANDOM_DRAW_MAX + 100), RANDOM_OK);
+  EXPECT_EQ(g_source_calls, 1);
   std::vector<std::uint8_t> all(OS_RANDOM_DRAW_MAX + 1);
-  const int before = g_source_calls;
   ASSERT_EQ(os_random_take(&draw, all.data(), OS_RANDOM_DRAW_MAX), RANDOM_OK);
-  EXPECT_EQ(g_source_calls, before);
-  ASSERT_EQ(os_random_take(&draw, all.data(), 1), RANDOM_OK);
-  EXPECT_EQ(g_source_calls, before + 1);
+  EXPECT_EQ(g_source_calls, 1);
+  ASSERT_EQ(os_random_take(&draw, all.data() + OS_RANDOM_DRAW_MAX, 1), RANDOM_OK);
+  EXPECT_EQ(g_source_calls, 2);
+  EXPECT_EQ(all, numbered(0, OS_RANDOM_DRAW_MAX + 1));
   os_random_draw_end(&draw);
+}
 
-  // A failing source: the start fails, and so does a take that needs it.
+// A failing source: the start fails, and so does a take that needs it.
+TEST_F(OsRandom, DrawAheadPassesTheFailureOfTheSourceOn) {
   os_random_set_source(failing_source);
+  OS_RANDOM_DRAW draw{};
+  std::vector<std::uint8_t> out(4);
   EXPECT_EQ(os_random_draw_start(&draw, 16), RANDOM_ERR_SOURCE);
-  EXPECT_EQ(os_random_take(&draw, d.data(), 4), RANDOM_ERR_SOURCE);
+  EXPECT_EQ(os_random_take(&draw, out.data(), 4), RANDOM_ERR_SOURCE);
   os_random_draw_end(&draw);
-  os_random_set_source(nullptr);
 }
 
 }  // namespace
